The form table check looks at the place of each field on its own, so two visible fields on the same row can run into each other without a complaint. A label that starts inside its neighbour's value area is then found only by looking at the form. The check should report visible fields that cover the same screen cells, and say which two fields they are and which columns they share. A hidden field should not count, and a field whose place is already reported as wrong should not bring further complaints about overlap.

checkPlace looks at one field at a time. It works out the first and last column, then tests the row, the screen edges, the width and the help area. None of these tests involves a second field, and the loop in formTableProblems hands over a single field per call. A table in which two fields sit on top of each other therefore passes the place check as long as each field is acceptable alone.

Take a field 0 labelled "Name:" on row 5, column 2, with a width of 10. Its label has 5 characters, so it covers columns 2 to 16. Let field 1 be "Size:" on the same row at column 12 with a width of 6, which covers columns 12 to 22. Today checkPlace accepts both, because the row is between 1 and 22, the columns are between 1 and 80, and row 5 is outside the help area. Yet the label of field 1 lies on top of the value of field 0.

With the new check, the same table gives the line: field 1 "Size:": overlaps field 0 "Name:" in columns 12 to 16. The shared part runs from the later start to the earlier end. I include the columns because they tell the table's author how far the field has to move. If field 1 starts in column 17 instead, the two fields touch but share no cell, and no overlap is reported.

The comparison needs the same column arithmetic that checkPlace already does, and the same rule for two inclusive ranges that the help area test uses. I don't want a second copy of either, since an off-by-one in one copy would be hard to notice. So the arithmetic moves into columnsOf and the rule into overlap, and checkPlace uses both. The help area condition keeps its meaning: the field must begin no later than HelpRight and end no earlier than HelpLeft.

An alternative is to mark an 80-column grid and complain when a cell is taken twice. That needs bounds handling for fields that are off the screen, and it needs extra bookkeeping to name the other field and to avoid one complaint per cell. Comparing each field with the earlier ones is simpler and gives one line per pair. It is quadratic in the number of fields, but that hardly matters for a form confined to 22 rows.

Visibility needs care. The form model says that owners change these tables in place while forms run, so a table may well hold alternative fields that share a place and are shown in turn. Reporting these would punish a legitimate layout. I therefore compare only fields whose visible flag is set at the time of the check. The result describes the table as it is passed in, and an owner that switches fields can run the check again after switching.

The other question is what to do with a field whose place is already wrong. If field 0 in the example gets a width of 90, it ends in column 96, and it is reported as running off the screen. It would also cover everything to its right on row 5, so one wrong number could bring a complaint for each neighbour. I let checkPlace return whether it found the place in order, and only such fields take part in the comparison. Once the width is corrected, a real overlap shows up on the next run.

That rule also settles the empty range. A field with no label and a width of 0 has a last column one below its first, and the inclusive overlap rule can give a misleading yes for such a range. Since a width below 1 is already reported as a missing value area, this field never reaches the comparison. Any field that does reach it covers at least one column. The help area test still sees the raw range, exactly as it does now.

For the messages, the name of a field is built inside the loop today, from its index and its label. The new line names two fields, so I move that expression into nameOf and use it for both. The wording stays the same, so the existing messages begin as before. The overlap lines come directly after the place check of the later field of the pair, which keeps the complaints about one field together. I also include <algorithm>, because the shared columns come from std::max and std::min.

Callers keep the same signature and still get a vector of strings. The tests for the option form and the print settings form compare the result with an empty list, so those tables must not contain visible fields that overlap. They probably don't, since such a form would draw one field over another, but running those tests is the way to confirm it. The form editor test that passes a single choice field and expects one problem is unaffected, because a lone field has no earlier field to be compared with.

A test should pin down the example pair with its exact message, and the neighbouring case where the second field starts in column 17 and no overlap is reported. It should also cover the same two ranges on different rows, and the overlapping pair with the second field hidden; neither should give an overlap line. Finally, a field that is too wide for the screen and has a neighbour on its row should give only the complaint about the screen, provided everything else in the table is valid.

@@ -1,6 +1,7 @@
 // The form table check.
 #include "testing/form_table_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,18 +13,40 @@
 // lines that checkHelp allows.
 constexpr int HelpTop = 19, HelpBottom = 21, HelpLeft = 2, HelpRight = 54;
 
-void checkPlace(const FormField& f, const std::string& name, std::vector<std::string>& problems) {
-  const int first = f.column;
+// The columns that a field covers on its row, from the start of its label to the end of its value.
+// Both ends are inclusive.
+struct ColumnRange {
+  int first;
+  int last;
+};
+
+ColumnRange columnsOf(const FormField& f) {
   // The value follows the label directly. Column 2, a label of 5 and a width of 10 end in column 2
   // + 5 + 10 - 1 = 16.
-  const int last = f.column + static_cast<int>(std::strlen(f.label)) + f.width - 1;
+  return {f.column, f.column + static_cast<int>(std::strlen(f.label)) + f.width - 1};
+}
+
+// Two inclusive ranges overlap when each begins no later than the other ends.
+bool overlap(const ColumnRange& a, const ColumnRange& b) {
+  return a.first <= b.last && b.first <= a.last;
+}
+
+// How the messages refer to a field.
+std::string nameOf(const FormField& f, int index) {
+  return "field " + std::to_string(index) + " \"" + f.label + "\"";
+}
+
+// Returns whether the place is in order, so that the field can be compared with others.
+bool checkPlace(const FormField& f, const std::string& name, std::vector<std::string>& problems) {
+  const std::size_t before = problems.size();
+  const auto [first, last] = columnsOf(f);
   if (f.row < 1 || f.row > 22) problems.push_back(name + ": row outside 1 to 22");
   if (first < 1 || last > 80) problems.push_back(name + ": label or value off the screen");
   if (f.width < 1) problems.push_back(name + ": no value area");
-  // Two inclusive ranges overlap when each begins no later than the other ends.
-  if (f.row >= HelpTop && f.row <= HelpBottom && first <= HelpRight && last >= HelpLeft) {
+  if (f.row >= HelpTop && f.row <= HelpBottom && overlap({first, last}, {HelpLeft, HelpRight})) {
     problems.push_back(name + ": inside the help area");
   }
+  return problems.size() == before;
 }
 
 void checkValue(const FormField& f, const std::string& name, std::vector<std::string>& problems) {
@@ -78,16 +101,40 @@
   if (lines > 3) problems.push_back(name + ": more than three help lines");
 }
 
+// Compares the field at `index` with the earlier fields whose indices are in `placed`.
+void checkOverlap(const FormField* fields, int index, const std::string& name,
+                  const std::vector<int>& placed, std::vector<std::string>& problems) {
+  const ColumnRange own = columnsOf(fields[index]);
+  for (const int other : placed) {
+    const ColumnRange theirs = columnsOf(fields[other]);
+    if (fields[other].row != fields[index].row || !overlap(own, theirs)) continue;
+    // The shared part runs from the later start to the earlier end: 2 to 16 and 12 to 22 share 12
+    // to 16.
+    const int from = std::max(own.first, theirs.first);
+    const int to = std::min(own.last, theirs.last);
+    problems.push_back(name + ": overlaps " + nameOf(fields[other], other) + " in columns " +
+                       std::to_string(from) + " to " + std::to_string(to));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> formTableProblems(const FormField* fields, int count, const KeyBar& keys) {
   std::vector<std::string> problems;
   // The count is tested first, so an empty table is not read.
   if (count < 1 || !fields[0].visible) problems.push_back("the first field is not visible");
+  // The indices of the fields so far that are visible and whose place is in order.
+  std::vector<int> placed;
   for (int i = 0; i < count; ++i) {
     const FormField& f = fields[i];
-    const std::string name = "field " + std::to_string(i) + " \"" + f.label + "\"";
-    checkPlace(f, name, problems);
+    const std::string name = nameOf(f, i);
+    const bool inOrder = checkPlace(f, name, problems);
+    // Hidden fields may share a place with the field shown instead of them. A misplaced field is
+    // reported already, and one wrong number should not bring a line for every neighbour.
+    if (inOrder && f.visible) {
+      checkOverlap(fields, i, name, placed, problems);
+      placed.push_back(i);
+    }
     checkValue(f, name, problems);
     if (!f.routine) {
       problems.push_back(name + ": no routine");
